When a document is read with unknown content refused, a misspelt struct member ends the reading with an error that only repeats the wrong key. Whoever wrote the file must then work out which name was meant. If the key closely resembles the name of a stored member of that struct, the error should suggest that name. Lenient reading should stay as it is.

In `readStruct()` a name that matches no member, or matches one that is not persistent, goes straight to `skipUnknownMember(name)`. That method either skips the value or refuses it, depending on `setRefusesUnknownContent()`. It receives only the name from the text, so its refusal can probably say no more than that the key is unknown. The struct, which knows the valid names, is at hand in `readStruct()` but is not consulted for the message.

I want the suggestion made in that branch, because `propertyStruct` is in scope there. Passing the struct to `skipUnknownMember()` would change a declaration in the header, and the method also serves objects that have no struct behind them. Two free functions in the anonymous namespace are enough: one computes the edit distance between two names, the other walks `forEachMember()` and keeps the nearest candidate. `forEachMember()` works for structs with a static schema and for dynamic ones, so no separate path through `schema` is needed. The search runs only when `m_refusesUnknownContent` is set, just before an error, so lenient reading does no extra work and still skips the value.

A poor suggestion is worse than none, so the limit depends on the length of the candidate. The distance must be below 3, and three times the distance must not exceed the candidate's length. Names of one or two letters are therefore never suggested, names of three to five letters allow one wrong character, and longer names allow two. Take a struct with a persistent member `color` and a text holding `colr`. At present the key goes to `skipUnknownMember()` and is refused without a hint. With the change the distance is 1, and 3 is not more than 5, so the message reads "unknown key 'colr', did you mean 'color'?". For `bogus` against `color` the distance is 4, no suggestion is found, and the key falls through to `skipUnknownMember()` as it does now.

Members that are not persistent need care in two ways. They must not be suggested, since using such a name would be refused again, so the search passes over them. A key that names such a member exactly is not a misspelling either, so the search runs only when `member` is null. If two candidates are equally near, the first in member order stays, which keeps the message predictable. The view in `name` is still valid when the message is built, because the source has not moved on since `next()`. The new text begins with the same quoted key, so a reader of the error still sees what was written in the file.

Tests should pin down a near miss in refusing mode for both a static and a dynamic struct, and a distant name that gets no suggestion. They should also cover a key resembling only a member that is not persistent, and a one-letter member that is not offered for another single letter. The same near miss in lenient mode should read to the end and leave the member at its earlier value.

@@ -58,6 +58,44 @@
 // 248 is below 256 and the table is given up for that member.
 constexpr quint32 RepeatShare = 8;
 
+// The number of single characters to insert, remove or replace to turn one name into the other.
+int nameDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance of the part of a seen so far to the first
+    // j characters of b.
+    QVarLengthArray<int, 32> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored member that a misspelt name probably means, null when none is near enough: at most
+// two characters may differ, and at most one in three of the member's name.
+QString similarMemberName(const PropertyStruct *propertyStruct, const QString &name)
+{
+    QString similar;
+    int nearest = 3;
+    propertyStruct->forEachMember([&](const QString &candidate, Property *member) {
+        if (!member->isPersistent())
+            return;
+        const int distance = nameDistance(name, candidate);
+        if (distance < nearest && distance * 3 <= candidate.size()) {
+            nearest = distance;
+            similar = candidate;
+        }
+    });
+    return similar;
+}
+
 } // namespace
 
 PropertyTextReadVisitor::PropertyTextReadVisitor(GProject *project, PropertyFactory *factory)
@@ -327,6 +365,13 @@
         // Members that are not persistent are treated like unknown names, so a text cannot set
         // them.
         if (!member || !member->isPersistent()) {
+            // A name that is about to be refused may be a misspelling of a stored member.
+            if (!member && m_refusesUnknownContent) {
+                const QString unknown = QString::fromUtf8(name);
+                const QString similar = similarMemberName(propertyStruct, unknown);
+                if (!similar.isEmpty())
+                    m_source->raiseError(QObject::tr("unknown key '%1', did you mean '%2'?").arg(unknown, similar));
+            }
             skipUnknownMember(name);
             continue;
         }
